Messages sent at different moments of one JACK period all leave at the first frame of the next one. The gaps between them are lost, so a run or a controller sweep sounds uneven, and more so with longer periods. Messages of up to eight bytes, which covers notes and controllers, should leave at the frame that matches when they were sent, one period later. Longer ones need only keep their place in the order. No message may wait for a later period than it does today, and without cycle timing from JACK they should still leave at the period's start.

The `process` callback drains `outbox_` and writes every message with `jack_midi_event_write(buffer, 0, ...)`. The second argument is the frame inside the period, and it is always 0. Whatever the main thread has queued since the last callback therefore lands on one single frame, in the right order but without any distance between the messages.

The cause is not only that constant. `send` fills a `MidiMessage` with bytes and a size and pushes it, so nothing in the slot says when the message was sent. By the time the callback sees two messages, it can tell which came first but not how far apart they were. The time has to be taken in `send` and has to travel with the message.

Take a period of 480 frames that lasts 10000 microseconds. One note is sent 7500 microseconds before the period starts and another 2500 microseconds before it. Today both are written at frame 0, although they were sent 5 milliseconds apart. If each is moved by exactly one period, the first belongs at frame 120 and the second at frame 360. The difference is 240 frames, which is the same 5 milliseconds.

A constant shift of one period is the smallest delay that preserves spacing, because a message sent during a period can reach the port in the following period at the earliest. Today the delay varies between almost nothing and a whole period, depending on where in the period the message was sent. The price is that a message sent late in a period now leaves later than it did, though still in the same period's buffer. An even delay is worth that, since listeners and recording clients notice jitter more than a small fixed offset.

For the clock I use `jack_get_time` in `send`. `jack_frame_time` would give frames directly, but it takes the client. Today `send` hands the client to no libjack function, and it is better to keep it so, because there can be a moment when the server has died and `JackServerLoss` has not heard of it yet. `jack_get_time` needs no client and returns microseconds on the same clock that JACK uses for its cycles.

On the other side, `jack_get_cycle_times` returns the start of the current cycle in those microseconds, together with the length of the period. That is enough to convert a send time into a frame, with no need to ask for the sample rate. It is meant to be called from the process callback, which is where I need it. When it reports failure or a length that is not positive, every message gets frame 0, which is the present behaviour.

The time has to reach the callback through the ring, and the ring's slot type is `MidiMessage`, declared in a header with 16 bytes of payload and a size. A second ring for times would have to stay in step with the first whenever a push fails or the port buffer fills up. A separate slot for the time would halve the capacity and break the rule that a send is one slot. I therefore put the eight-byte time into the last eight bytes of the message's own slot, which a note or a controller message never uses.

A message longer than eight bytes needs some of that space for itself. It carries no time and takes the frame of the message written before it in the same period, or frame 0 if it is the first. Whether a time is present follows from `size` alone, so no flag is needed. The write still passes `m.size`, so the extra bytes never reach the port.

Two limits need care in the conversion. A message that waited longer than a period, for instance because the port buffer was full, gives a negative position and goes to frame 0. With the same 480 frames, one sent 15000 microseconds before the start computes to -240 and is written at 0. A message sent after the cycle began but before the callback ran computes past the end: 100 microseconds after the start gives 484.8, and it is written at frame 479.

I considered holding that last kind back for the next period, which would place it exactly. It would also mean that a message stays in the ring although the callback has run, which stretches the wait in `close` and depends on the clock always moving forward. Writing it at the last frame makes it early by about the time between the cycle's start and the callback. I accept that small error, because every drain still takes everything that the port buffer has room for.

JACK expects the events of one buffer in ascending frame order. Times taken on one thread should already ascend, but I do not want a refused write to block the head of the queue. The conversion therefore remembers the last frame it gave and never returns a smaller one. Messages sent in the same instant, such as the notes of a chord, share a frame and keep their order.

The callback now reads `client_` as well as `port_`. Both are set before `jack_activate`, and `close` clears `client_` only after `jack_client_close` has returned. `lostServer` is different: it sets `client_` to null without closing the client, so a callback that still runs on the abandoned client can find null there. In that case I skip the timing call and use frame 0. The two places where this order matters deserve a comment, and so does the one in `lostServer`.

Nothing else about delivery has to change. The callback still counts a message only when the write succeeds, still stops at the first one that does not fit, and still publishes the count with a release store. The added work in the callback is one timing call plus a little arithmetic per message, without allocation or locking, so it stays suitable for the realtime thread.

A test should send two short messages with a known pause that is clearly shorter than the period, and compare the absolute frames at which a receiving client gets them, allowing for scheduling error. Because the two may fall into different periods, the receiver has to add each event's frame to the start of its period. Another useful case is a burst that includes a message longer than eight bytes, checking that order and bytes arrive intact. The existing JACK tests probably have a receiver that can be extended for this, which still has to be checked.

@@ -8,10 +8,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// When a message was sent, in microseconds of JACK's clock. The stamp travels in the last
+// bytes of the message's own slot, so a send stays one slot and the two cannot part. A
+// message long enough to need those bytes itself goes without a stamp.
+constexpr std::size_t kStampSize = sizeof(jack_time_t);
+constexpr std::size_t kStampAt = MidiMessage::kMaxSize - kStampSize;
+static_assert(MidiMessage::kMaxSize >= kStampSize + 3, "a channel message leaves room for it");
+
+bool hasStamp(const MidiMessage& message) {
+    return message.size <= kStampAt;
+}
+
+// Call it once the size is set: the size decides whether there is room.
+void stamp(MidiMessage& message, jack_time_t sent) {
+    if (hasStamp(message)) {
+        std::memcpy(message.bytes.data() + kStampAt, &sent, kStampSize);
+    }
+}
+
+// Only for a message that has one.
+jack_time_t stampOf(const MidiMessage& message) {
+    jack_time_t sent = 0;
+    std::memcpy(&sent, message.bytes.data() + kStampAt, kStampSize);
+    return sent;
+}
 
 void silentJack(const char*) {}
 
@@ -33,6 +61,51 @@
 private:
     void (*error_)(const char*);
     void (*info_)(const char*);
+};
+
+// Places the waiting messages in the current period, each one period after it was sent: a
+// constant delay, so the gaps between messages survive. Made anew in every process callback;
+// neither allocates nor locks.
+class PeriodPlan {
+public:
+    // Without a client, or when JACK has no cycle times, every message goes to frame 0.
+    PeriodPlan(const jack_client_t* client, jack_nframes_t frames) : frames_(frames) {
+        if (client == nullptr || frames == 0) {
+            return;
+        }
+        jack_nframes_t startFrame = 0;
+        jack_time_t next = 0;
+        float length = 0.0F;
+        if (jack_get_cycle_times(client, &startFrame, &start_, &next, &length) == 0 &&
+            length > 0.0F) {
+            length_ = static_cast<double>(length);
+        }
+    }
+
+    // The frame of the next message. Never before the one returned last, since JACK takes
+    // the events of a buffer in ascending order only; a message without a stamp joins the
+    // one before it.
+    jack_nframes_t frameFor(const MidiMessage& message) {
+        if (length_ > 0.0 && hasStamp(message)) {
+            last_ = std::max(last_, onePeriodAfter(stampOf(message)));
+        }
+        return last_;
+    }
+
+private:
+    // A message that waited longer than a period goes to the first frame; one sent after
+    // this period began goes to the last, rather than wait for another period.
+    jack_nframes_t onePeriodAfter(jack_time_t sent) const {
+        const auto sinceStart = static_cast<std::int64_t>(sent - start_);
+        const double frame = (1.0 + static_cast<double>(sinceStart) / length_) * frames_;
+        return static_cast<jack_nframes_t>(
+            std::clamp(frame, 0.0, static_cast<double>(frames_ - 1)));
+    }
+
+    jack_nframes_t frames_;
+    jack_time_t start_ = 0; // of this period, on the stamps' clock
+    double length_ = 0.0;   // of a period in microseconds; 0 when not known
+    jack_nframes_t last_ = 0;
 };
 
 } // namespace
@@ -66,6 +139,7 @@
         close();
         return false;
     }
+    // The process callback reads client_ and port_ from here on.
     if (int rc = jack_activate(client_); rc != 0) {
         platform::log("Error (%s): %d:%s", "jack_activate", rc, "client not activated");
         close();
@@ -85,7 +159,8 @@
     }
     // The last messages (note-offs at quit) would otherwise die with the port.
     waitUntilDelivered();
-    // Returns once the process callback can no longer run, so the ring may go after it.
+    // Returns once the process callback can no longer run, so the ring and the pointers that
+    // the callback reads may go after it.
     notice_->closing.store(true);
     jack_client_close(client_);
     notice_.reset();
@@ -113,7 +188,8 @@
     }
     // jack_client_close on a client whose server died has crashed libjack (jackd2 1.9.21,
     // after the rescan's failed reopens): the dead client is left as it is. The port pointer
-    // stays too; the next open replaces both.
+    // stays too; the next open replaces both. A process callback that still runs finds no
+    // client and does without the cycle times.
     client_ = nullptr;
     keepForGood(std::move(notice_));
     return true;
@@ -159,6 +235,8 @@
     MidiMessage message;
     std::copy(bytes, bytes + size, message.bytes.begin());
     message.size = static_cast<std::uint8_t>(size);
+    // This clock needs no client, so a server that died unnoticed does no harm here.
+    stamp(message, jack_get_time());
     if (!outbox_.push(message)) {
         platform::log("Error (%s): %d:%s", "send", ENOBUFS, "JACK MIDI queue full");
         return;
@@ -170,11 +248,13 @@
     auto* out = static_cast<JackMidiOutput*>(self);
     void* buffer = jack_port_get_buffer(out->port_, frames);
     jack_midi_clear_buffer(buffer);
-    // What waits goes out at the start of this period, in the order it was sent; what the
-    // port buffer has no room for waits for the next one.
+    // What waits goes out in this period, in the order it was sent and spaced as it was
+    // sent; what the port buffer has no room for waits for the next one.
+    PeriodPlan plan(out->client_, frames);
     std::uint32_t written = 0;
     out->outbox_.drain([&](const MidiMessage& m) {
-        const bool fits = jack_midi_event_write(buffer, 0, m.bytes.data(), m.size) == 0;
+        const jack_nframes_t frame = plan.frameFor(m);
+        const bool fits = jack_midi_event_write(buffer, frame, m.bytes.data(), m.size) == 0;
         written += fits ? 1 : 0;
         return fits;
     });
